The window loading tests can pass without proving what they claim. The runs that open no window use only the built program, so nothing shows that a module in its installed place is left alone. The fallback runs try only three states of that place, and do not show that the loader ever reached the module's missing SDL library. When no window appears, the failure message never includes what the program wrote. We want broader, sharper cases, keeping every existing check, including that a replaced module opens the window on the next run.

These tests judge the program by the dynamic loader's own log, and the log is read for one marker only, "calling init: ". That shows which libraries are initialised. It does not show that the loader looked for a library and failed to find it. For a test about libraries that are absent, the failed search is the more interesting half, so I want the log to answer both questions.

The clearest gap is the "sdl-missing" case. The module is copied with libSDL2-2.0.so.0 changed to libSDL2-2.0.so.X, the program falls back to the terminal, and no window library is initialised. The "no-module" case ends in exactly the same way. If the program stopped looking at the module's place altogether, both would still pass in that test, and the case would no longer exercise a missing SDL library.

With LD_DEBUG=libs, glibc also writes a line such as "find library=libSDL2-2.0.so.X [0]; searching" when it looks for a library by name. From that line the new code keeps libSDL2-2.0.so.X, by cutting at " [". Today the line contributes nothing, because it does not contain "calling init: ". The "sdl-missing" case can then require that name, which only the altered module asks for, and the remaining cases can require that it is absent.

I prefer this to widening LD_DEBUG to include file events. The setting already in use produces the search lines, and a module opened by its path would raise questions about how the program spells that path. So I split the log reader into one function that takes a marker, with initialised_libraries() and searched_libraries() on top of it. The former still returns the rest of each matching line, so its present users get the same paths.

The runs without a window have a similar weakness. All three cases start KELVANTO_BINARY, and the test never establishes that a module lies where that binary looks for one. If none does, an attempt to open it fails, and the check on initialised libraries passes anyway. Running the same cases a second time with an installed copy that has the module in its place removes the doubt: an attempt that succeeded would initialise the module and SDL.

I keep the runs of the built binary, because they cover the file that the build produces, and I add a piped case without a display, which completes the pair with the piped case that has one. Every run in that test also has to show that no window library is even searched for. An absence check is worthless if the log is unreadable, so the existing test for libc.so is repeated on the list of searches.

The fallback cases should cover more ways in which the module can be unusable. The present "not-a-library" text is 20 bytes long, which is shorter than an ELF header, so glibc probably rejects it for its length before it judges the contents. A file of 4096 dashes gets past the length check and fails on the ELF magic instead. An empty file, a folder and a dangling link are other plausible results of a broken installation, and each of them makes dlopen fail cleanly.

A module built for the other word size is worth a case too. Changing the EI_CLASS byte of the built module gives a file with a valid magic that the loader must still refuse. I considered a module cut off halfway and rejected it: its program headers may describe pages beyond the end of the file, and touching those can kill the process with SIGBUS. That would test the loader's tolerance of a damaged file, not the fallback.

A string can no longer describe what lies in the module's place, because a folder and a link are not file contents, and an empty string already means that there is no module. I therefore give each case a function that prepares the place. The "no-module" case has no function at all, so the folder for the module is still not created there, just as today. The two altered modules come from fixture helpers, and the assertion that the built module names libSDL2-2.0.so.0 moves along with the code that changes the name.

An ASSERT in a helper returns only from the helper, so the loop has to check HasFatalFailure() after preparing the place. Otherwise a run would go ahead with no altered module there and add a second, misleading failure. The same applies to the new test that uses the helper directly.

One failure message is also broken. The window test runs xdotool through std::system and, if no window is found, prints program.output. Nothing has called drain() by then, so output is still the empty string, even if the program has written a full explanation to the pseudo-terminal. Putting the search into WatchedProgram lets it drain the terminal before it returns, and since the assertion evaluates its condition before its message, the message then has the text.

The file-based runs have a related hole. wait_for_exit copies folder/output into output only after the program has exited, so a piped run that hangs for 10s returns -1 with an empty output. If drain() reads that file whenever there is no terminal, both kinds of run keep output current. The separate assignment at exit becomes unnecessary, because drain() is already called once waitpid reports the exit. Rereading a small file every 20ms costs little in a test.

The window test can say more about where SDL comes from. The loader initialises a library's dependencies before the library itself, so libSDL2 must come before the module in the log, and the name libSDL2-2.0.so.0 must be among the searches. That supports the claim that SDL arrives through the module. I move these checks into a shared function, because a second test needs them: it starts an installed program with the module that lacks SDL, waits for the terminal run to complete, replaces the module with the built one and expects a window from the same program.

That last test is the control for the fallback cases, since it shows that the module alone decides the outcome in an otherwise unchanged tree. I open only one window on each virtual display, because the X server may take a moment to remove the window of a killed client, and xdotool could find the old one. For the same reason I do not repeat the replacement for every unusable module. I also leave out a comparison of complete terminal transcripts, since the echo of the typed answers can interleave differently with the program's output from run to run.

@@ -1,7 +1,8 @@
 // Which libraries the real binary loads: SDL and the display libraries only when a
 // window opens, from the window module; without a module that loads, the terminal
 // takes over as it does without a display. The dynamic loader itself tells which
-// libraries were initialised (LD_DEBUG=libs).
+// libraries were searched for and which were initialised (LD_DEBUG=libs).
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,8 +89,12 @@
   void type(const std::string& text) const {
     ASSERT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Brings output up to what the program has written so far.
   void drain() {
-    if (terminal < 0) return;
+    if (terminal < 0) {
+      output = file_text(folder / "output");
+      return;
+    }
     char buffer[512];
     ssize_t got;
     while ((got = read(terminal, buffer, sizeof buffer)) > 0)
@@ -104,17 +110,25 @@
         drain();
         pid = -1;
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        if (terminal < 0) output = file_text(folder / "output");
         return status;
       }
       std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
-  // Every library the dynamic loader initialised in the program, by path.
-  std::vector<std::string> initialised_libraries() const {
+  // Whether the program's window shows on display within ten seconds. What the program
+  // wrote meanwhile is in output afterwards.
+  bool shows_window(const std::string& display) {
+    const std::string search =
+        "DISPLAY=" + display +
+        " timeout 10 xdotool search --sync --onlyvisible --name '^Kelvanto$' > /dev/null";
+    const bool shown = std::system(search.c_str()) == 0;
+    drain();
+    return shown;
+  }
+  // The rest of every line of the dynamic loader's log that holds marker.
+  std::vector<std::string> logged_after(const std::string& marker) const {
     std::vector<std::string> libraries;
-    const std::string marker = "calling init: ";
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (!entry.path().filename().string().starts_with("ld.")) continue;
       std::istringstream log(file_text(entry.path()));
@@ -124,6 +138,14 @@
       }
     }
     return libraries;
+  }
+  // Every library the dynamic loader initialised in the program, by path.
+  std::vector<std::string> initialised_libraries() const { return logged_after("calling init: "); }
+  // Every library the dynamic loader searched for by its name, whether it was found or not.
+  std::vector<std::string> searched_libraries() const {
+    std::vector<std::string> names = logged_after("find library=");
+    for (std::string& name : names) name.erase(std::min(name.find(" ["), name.size()));
+    return names;
   }
   ~WatchedProgram() {
     if (pid > 0) {
@@ -156,6 +178,28 @@
   return false;
 }
 
+// The SDL library the module needs, and a name of the same length that no system has.
+const std::string sdl_library = "libSDL2-2.0.so.0";
+const std::string missing_sdl_library = "libSDL2-2.0.so.X";
+
+// Checks that the program loaded the module at place, and SDL because the module needs
+// it: the loader initialises what a library needs before the library itself.
+void expect_window_from(const WatchedProgram& program, const fs::path& place) {
+  const std::vector<std::string> loaded = program.initialised_libraries();
+  const auto module_at = std::find_if(loaded.begin(), loaded.end(), [&](const std::string& library) {
+    std::error_code ignored;
+    return fs::equivalent(library, place, ignored);
+  });
+  const auto sdl_at = std::find_if(loaded.begin(), loaded.end(), [](const std::string& library) {
+    return library.find("libSDL2") != std::string::npos;
+  });
+  EXPECT_TRUE(module_at != loaded.end()) << joined(loaded);
+  EXPECT_TRUE(sdl_at != loaded.end()) << joined(loaded);
+  EXPECT_TRUE(sdl_at < module_at) << joined(loaded);
+  const std::vector<std::string> searched = program.searched_libraries();
+  EXPECT_TRUE(contains(searched, sdl_library)) << joined(searched);
+}
+
 // The names, then Enter for every header line and for the closing wait.
 const std::string typed_answers = "survey.txt\nsurvey.dat\n" + std::string(40, '\n');
 
@@ -193,6 +237,31 @@
   }
   static fs::path module_place(const fs::path& program) {
     return program.parent_path() / KELVANTO_WINDOW_MODULE_FROM_PROGRAM / "kelvanto-window.so";
+  }
+  // The module as built, put where the program looks for it.
+  static void install_module(const fs::path& program) {
+    fs::create_directories(module_place(program).parent_path());
+    fs::copy_file(KELVANTO_WINDOW_MODULE, module_place(program));
+  }
+  static void put_text(const fs::path& place, const std::string& text) {
+    std::ofstream(place, std::ios::binary) << text;
+  }
+  // The module as built, with the name of the SDL library it needs changed to one that
+  // no system has: loading it fails as it does where SDL2 is not installed.
+  static void put_module_without_sdl(const fs::path& place) {
+    std::string library = file_text(KELVANTO_WINDOW_MODULE);
+    std::size_t at = library.find(sdl_library);
+    ASSERT_NE(at, std::string::npos) << "the module names no " << sdl_library;
+    for (; at != std::string::npos; at = library.find(sdl_library, at))
+      library.replace(at, sdl_library.size(), missing_sdl_library);
+    put_text(place, library);
+  }
+  // The module as built, marked as one for machines of the other word size.
+  static void put_module_of_the_other_class(const fs::path& place) {
+    std::string library = file_text(KELVANTO_WINDOW_MODULE);
+    ASSERT_GT(library.size(), static_cast<std::size_t>(EI_CLASS));
+    library[EI_CLASS] = library[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    put_text(place, library);
   }
 
   fs::path root;
@@ -212,19 +281,31 @@
       {"version", {"--version"}, Input::answers_file, true, "kelvanto 4.0\n"},
       {"piped-with-a-display", {}, Input::answers_file, true, "Processing is complete"},
       {"terminal-without-a-display", {}, Input::terminal, false, "Processing is complete"},
+      {"piped-without-a-display", {}, Input::answers_file, false, "Processing is complete"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = run_folder(c.name);
-    WatchedProgram program(folder, KELVANTO_BINARY, c.arguments, c.display_named ? display.name : "",
-                           c.input);
-    if (c.input == Input::terminal) program.type(typed_answers);
-    ASSERT_EQ(program.wait_for_exit(10s), EXIT_COMPLETED) << program.output;
-    EXPECT_NE(program.output.find(c.expected_output), std::string::npos) << program.output;
-    const std::vector<std::string> loaded = program.initialised_libraries();
-    // The log is read: the C library is always in it.
-    EXPECT_TRUE(contains(loaded, "libc.so")) << joined(loaded);
-    EXPECT_EQ(joined(window_libraries(loaded)), "");
+  // The program as built, then one installed with a module that would load: it has to
+  // leave the module alone, not merely fail to find it.
+  const fs::path with_module = installed_program("with-module");
+  install_module(with_module);
+  for (const bool installed : {false, true}) {
+    const fs::path program_path = installed ? with_module : fs::path(KELVANTO_BINARY);
+    for (const Case& c : cases) {
+      const std::string run = c.name + (installed ? "-installed" : "-built");
+      SCOPED_TRACE(run);
+      const fs::path folder = run_folder(run);
+      WatchedProgram program(folder, program_path, c.arguments, c.display_named ? display.name : "",
+                             c.input);
+      if (c.input == Input::terminal) program.type(typed_answers);
+      ASSERT_EQ(program.wait_for_exit(10s), EXIT_COMPLETED) << program.output;
+      EXPECT_NE(program.output.find(c.expected_output), std::string::npos) << program.output;
+      const std::vector<std::string> loaded = program.initialised_libraries();
+      const std::vector<std::string> searched = program.searched_libraries();
+      // The log is read: the C library is always in it.
+      EXPECT_TRUE(contains(loaded, "libc.so")) << joined(loaded);
+      EXPECT_TRUE(contains(searched, "libc.so")) << joined(searched);
+      EXPECT_EQ(joined(window_libraries(loaded)), "");
+      EXPECT_EQ(joined(window_libraries(searched)), "");
+    }
   }
 }
 
@@ -232,34 +313,16 @@
 TEST_F(WindowLoading, AWindowLoadsTheInstalledModuleAndSdlWithIt) {
   ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
   const fs::path program_path = installed_program("installed");
-  fs::create_directories(module_place(program_path).parent_path());
-  fs::copy_file(KELVANTO_WINDOW_MODULE, module_place(program_path));
+  install_module(program_path);
   const fs::path folder = run_folder("run");
   WatchedProgram program(folder, program_path, {}, display.name, Input::terminal);
 
-  const std::string search =
-      "DISPLAY=" + display.name +
-      " timeout 10 xdotool search --sync --onlyvisible --name '^Kelvanto$' > /dev/null";
-  ASSERT_EQ(std::system(search.c_str()), 0) << "no window; the program wrote: " << program.output;
-  const std::vector<std::string> loaded = program.initialised_libraries();
-  const bool module_loaded = std::any_of(loaded.begin(), loaded.end(), [&](const std::string& library) {
-    std::error_code ignored;
-    return fs::equivalent(library, module_place(program_path), ignored);
-  });
-  EXPECT_TRUE(module_loaded) << joined(loaded);
-  EXPECT_TRUE(contains(loaded, "libSDL2")) << joined(loaded);
+  ASSERT_TRUE(program.shows_window(display.name)) << "no window; the program wrote: " << program.output;
+  expect_window_from(program, module_place(program_path));
 }
 
 TEST_F(WindowLoading, WithoutAModuleThatLoadsTheTerminalTakesOverSilently) {
   ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-  // The module as built, with the name of the SDL library it needs changed to one that
-  // no system has: loading it fails as it does where SDL2 is not installed.
-  const std::string sdl = "libSDL2-2.0.so.0";
-  std::string without_sdl = file_text(KELVANTO_WINDOW_MODULE);
-  ASSERT_NE(without_sdl.find(sdl), std::string::npos) << "the module names no " << sdl;
-  for (std::size_t at = without_sdl.find(sdl); at != std::string::npos; at = without_sdl.find(sdl, at))
-    without_sdl[at + sdl.size() - 1] = 'X';
-
   // The output file of the same answers piped, for the runs below to write alike.
   const fs::path piped_folder = run_folder("piped");
   WatchedProgram piped(piped_folder, KELVANTO_BINARY, {}, "", Input::answers_file);
@@ -269,19 +332,28 @@
 
   struct Case {
     std::string name;
-    std::string module;  // what lies where the module belongs; nothing when empty
+    // Puts something where the module belongs; without it not even the folder is there.
+    std::function<void(const fs::path&)> prepare;
+    bool needs_searched;  // whether the loader gets as far as the libraries the module needs
   };
   const std::vector<Case> cases = {
-      {"no-module", ""},
-      {"not-a-library", "not a shared object\n"},
-      {"sdl-missing", without_sdl},
+      {"no-module", nullptr, false},
+      {"dangling-link", [](const fs::path& place) { fs::create_symlink("nowhere.so", place); }, false},
+      {"folder", [](const fs::path& place) { fs::create_directory(place); }, false},
+      {"empty-file", [](const fs::path& place) { put_text(place, ""); }, false},
+      {"not-a-library", [](const fs::path& place) { put_text(place, "not a shared object\n"); }, false},
+      // Longer than an ELF header, so that its content is refused and not its length.
+      {"long-text", [](const fs::path& place) { put_text(place, std::string(4096, '-')); }, false},
+      {"other-class", put_module_of_the_other_class, false},
+      {"sdl-missing", put_module_without_sdl, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path program_path = installed_program(c.name);
-    if (!c.module.empty()) {
+    if (c.prepare) {
       fs::create_directories(module_place(program_path).parent_path());
-      std::ofstream(module_place(program_path), std::ios::binary) << c.module;
+      c.prepare(module_place(program_path));
+      if (HasFatalFailure()) return;
     }
     const fs::path folder = run_folder(c.name + "-run");
     WatchedProgram program(folder, program_path, {}, display.name, Input::terminal);
@@ -294,7 +366,33 @@
       EXPECT_EQ(program.output.find(unwanted), std::string::npos) << unwanted << " in " << program.output;
     EXPECT_EQ(file_text(folder / "survey.dat"), expected_output);
     EXPECT_EQ(joined(window_libraries(program.initialised_libraries())), "");
-  }
+    const std::vector<std::string> searched = program.searched_libraries();
+    EXPECT_EQ(contains(searched, missing_sdl_library), c.needs_searched) << joined(searched);
+  }
+}
+
+// The module alone decides: the same installed program falls back to the terminal with a
+// module that does not load, and opens its window once that module is replaced.
+TEST_F(WindowLoading, AWindowOpensOnceTheModuleThatDidNotLoadIsReplaced) {
+  ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+  const fs::path program_path = installed_program("repaired");
+  const fs::path place = module_place(program_path);
+  fs::create_directories(place.parent_path());
+  put_module_without_sdl(place);
+  if (HasFatalFailure()) return;
+  {
+    WatchedProgram before(run_folder("before"), program_path, {}, display.name, Input::terminal);
+    before.type(typed_answers);
+    ASSERT_EQ(before.wait_for_exit(10s), EXIT_COMPLETED) << before.output;
+    const std::vector<std::string> loaded = before.initialised_libraries();
+    EXPECT_EQ(joined(window_libraries(loaded)), "");
+  }
+
+  fs::remove(place);
+  install_module(program_path);
+  WatchedProgram after(run_folder("after"), program_path, {}, display.name, Input::terminal);
+  ASSERT_TRUE(after.shows_window(display.name)) << "no window; the program wrote: " << after.output;
+  expect_window_from(after, place);
 }
 
 }  // namespace
